When a correction succeeds but the scan has found damaged records inside the table, the dialog that closes the table's part still shows the report from before the correction, the same one the question stood under. A user who has just agreed to the correction sees the old error details again, with no word that the end was mended, and can easily conclude that the correction failed. For a corrected table, that dialog should name the table, say that it was corrected, and list the damaged records above the notice. Sound tables with findings, the console output and the exit status should stay as they are.

EndWithFindings handles two outcomes, ocSound and ocCorrected, when the scan has found damage. Both become the outcome of pbInnerDamage, and where HowShown answers shDialog both get the same dialog text, run.Result.Report with the notice under it. For a sound table that is right, because the report describes the file as it stands. For a corrected table it is not.

The report kept in the result is the one the question stands under, so it is built before anybody answers. The header in the result is likewise the one read before any correction. As far as I can tell nothing rebuilds Report after a correction, though that should be checked in the check's code. The dialog therefore repeats a mismatch that no longer exists. The function already knows better: its own comment says the end was corrected all the same, and it adds the bit for ocCorrected to the status. Only the dialog leaves that out.

Take a table T.DBF whose header counts 200 records while the file holds 210, with a finding such as "records 151 to 176: zeros from offset 12288 to 16384, their data lost". The user agrees to the correction and it succeeds. Today the last dialog shows the report with the count of 200 and the error details, then the inner-damage notice. With the change it begins with "T.DBF: " and the words for ocCorrected, then an empty line, the line for records 151 to 176, another empty line and the notice. If T.DBF is sound and has the same finding, the dialog still gets Report followed by the notice, exactly as now.

One alternative is to rebuild the report for the corrected table. BuildReport would need the header and the file size as they are after the correction, but the result holds the header as read and the size before. I would have to work out here what the repair wrote, and that knowledge belongs to the repair. Leaving the report out avoids a second, possibly wrong, account of it. The user has already seen the full report, and what is new at this point is the state of the end and the damage that remains.

For the statement that the table was corrected I use OutcomeWords(ocCorrected), the words the summary uses, so the wording is not invented a second time. The words of pbCorrected are the other candidate, but notices may carry marks that need facts filled in, and those facts are not at hand here. The outcome's words are probably just "corrected", which reads well after a name and a colon, but the exact text is worth a look. The name comes from Shown and not ShownOut, because ShownOut is converted for the console's code page and this text goes to a dialog.

The order of the statements matters. outcome is a reference to run.Result.Outcome, and it is overwritten with the pbInnerDamage outcome before the dialog is put together. Testing it for ocCorrected at the dialog would always fail, so I take the answer into a local, corrected, before the assignment, and use it both for the status bit and for the dialog text. The text itself goes into a small static function, which keeps the reason for the two forms in one place.

The findings come from ScanLines, which gives the report's own lines for them and ends with an empty line, so the notice stands apart without extra spacing. The guard at the top of EndWithFindings has already made sure that there are runs, so this part of the dialog cannot be empty. Console output does not change: the notice line and the closing LineEnd are still written as before, and the dialog still comes between them. The status bits are also set under the same condition as before.

A test should run an interactive correction on a table with both a wrong count and a lost block, and check that the final dialog names the table, carries the outcome's words and the damaged run, and no longer contains the error details. A second case with a sound table and the same damage should show the full report above the notice. Both should also confirm that the table ends as "not corrected", and that the first still has the corrected bit in its status.

@@ -7,6 +7,7 @@
 
 #include "Console.h"
 #include "Notices.h"
+#include "Outcome.h"
 #include "Report.h"
 #include "Status.h"
 #include "../platform/Platform.h"
@@ -49,19 +50,36 @@
     return result.Scanned && !result.Scan.Runs.empty();
 }
 
+// What the dialog shows above the findings' notice. For a table that was
+// sound: its report with the findings, as the question shows it. For a
+// corrected one that report is out of date, since it tells the mismatch the
+// correction has just mended: there the table's name with what became of it,
+// and the findings alone.
+static std::string TextAboveNotice(const TTableResult& result, bool corrected)
+{
+    if (!corrected)
+        return result.Report;
+    std::string text = result.Shown + ": " + OutcomeWords(ocCorrected) + LineEnd;
+    return text + LineEnd + ScanLines(result.Scan);
+}
+
 void EndWithFindings(TTableRun& run)
 {
     TTableOutcome& outcome = run.Result.Outcome;
     if (!ScanFoundDamage(run.Result) || (outcome != ocSound && outcome != ocCorrected))
         return;
-    // The end was corrected all the same: the status tells that too.
-    if (outcome == ocCorrected)
+    // The end was corrected all the same: the status tells that too, and so
+    // does the dialog. Asked here, before the outcome is replaced.
+    bool corrected = outcome == ocCorrected;
+    if (corrected)
         run.Run.Bits |= OutcomeBits(ocCorrected);
     outcome = Problem(pbInnerDamage).Outcome;
     std::string line = NoticeLine(Problem(pbInnerDamage).Words);
     Out(line);
-    // The dialog shows the report with the findings, as the question does.
-    if (HowShown(run, pbInnerDamage) == shDialog)
-        OutDialog(run.Result.Report + line, Problem(pbInnerDamage).Kind, dbOk);
+    // The dialog shows the findings too, above the notice.
+    if (HowShown(run, pbInnerDamage) == shDialog) {
+        std::string text = TextAboveNotice(run.Result, corrected) + line;
+        OutDialog(text, Problem(pbInnerDamage).Kind, dbOk);
+    }
     Out(LineEnd);
 }
